When the check of a freshly written dictionary finds a texture that does not match its source, the error only names the texture. A wrong name, key, size, format, level count or data byte all give the same sentence, so nobody can tell where to start looking. The error should also say what differs and how, without changing which dictionaries pass the check.

In check_written, the loop folds six comparisons (name, key, width, height, format and levels) into the single bool `same`, then combines that with a std::equal over the data. Once the condition fails, the only thing left to report is the texture's name, because the expression has already discarded which comparison failed. The program's saving code returns the Status of check_written directly, so that one sentence is probably all a person gets. It matters because each kind of mismatch points to a different cause: a wrong size suggests a badly stored field, while a wrong data byte suggests a bad offset or a copying fault.

I want one helper, what_differs, that takes the wanted and the read texture and returns a description of the first difference, or an empty string when there is none. The loop then has a single question to ask, and the comparison and its wording cannot drift apart. Keeping `same` and working out the reason only after a failure would mean writing each comparison twice. Collecting every difference is also possible, but a wrong width or format usually makes the later differences mere consequences, so the first one in a fixed order is enough. That order is the present one: name, key, size, format, levels, then data.

Take a source texture "wall" of 8x8 in DXT1 with one level, which is 32 bytes, checked against a file whose texture differs only in the data byte at index 5. Today the message is: texture "wall" does not read back as it was written. With the helper, the same sentence continues with: its data first differs at byte 5 of 32. If the file instead holds a 4x16 texture with the same name, key, format, levels and bytes, today's message is again the bare sentence, whereas the new one ends with: its size 8x8 reads back as 4x16.

The data needs some care. The four-iterator std::equal treats different lengths as a difference, and that must remain so. I therefore compare the two span sizes first and report both, which gives truncated data its own wording. Only then does std::mismatch look for the first unequal byte, and reaching the end means the data is equal. Two empty spans still count as equal. A name is printed through quoted, which replaces invalid UTF-8, so two names that differ only in invalid bytes may look alike in the message, but the text still says that it is the name that differs. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it.

A test can write one dictionary and pass check_written a slightly changed copy of the source, since the function takes the two separately. It should pin down one case for a changed size and one for a changed data byte, including the index, and confirm that an unchanged source still succeeds. The graphics size probably has to agree for the loop to be reached, so the changed copy should keep the data the same length.

@@ -126,6 +126,39 @@
         at = std::max(at, offset + size);
     }
     std::fill(segment.begin() + std::min<std::uint64_t>(at, segment.size()), segment.end(), 0);
+}
+
+// The first way in which `got`, as read back, differs from `want`; empty when they are the same.
+std::string what_differs(const DictionaryTexture& want, const DictionaryTexture& got) {
+    const auto changed = [](const std::string& what, const std::string& from,
+                            const std::string& to) {
+        return "its " + what + " " + from + " reads back as " + to;
+    };
+    const auto size = [](const DictionaryTexture& t) {
+        return std::to_string(t.width) + "x" + std::to_string(t.height);
+    };
+    if (got.name != want.name) return changed("name", quoted(want), quoted(got));
+    if (got.key != want.key) {
+        return changed("key", std::to_string(want.key), std::to_string(got.key));
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return changed("size", size(want), size(got));
+    }
+    if (got.format != want.format) {
+        return changed("format", std::string(facts_of(want.format).name),
+                       std::string(facts_of(got.format).name));
+    }
+    if (got.levels != want.levels) {
+        return changed("level count", std::to_string(want.levels), std::to_string(got.levels));
+    }
+    const auto a = got.data.span(), b = want.data.span();
+    if (a.size() != b.size()) {
+        return changed("data size", std::to_string(b.size()), std::to_string(a.size()));
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return {};
+    return "its data first differs at byte " + std::to_string(at - a.begin()) + " of " +
+           std::to_string(a.size());
 }
 
 }  // namespace
@@ -255,14 +288,10 @@
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DictionaryTexture& want = *expected[i];
-        const DictionaryTexture& got = read->textures[i];
-        const bool same = got.name == want.name && got.key == want.key && got.width == want.width &&
-                          got.height == want.height && got.format == want.format &&
-                          got.levels == want.levels;
-        const auto a = got.data.span(), b = want.data.span();
-        // The four-iterator form also compares lengths, so data cut short counts as different.
-        if (!same || !std::equal(a.begin(), a.end(), b.begin(), b.end())) {
-            return make_error("texture " + quoted(want) + " does not read back as it was written");
+        const std::string difference = what_differs(want, read->textures[i]);
+        if (!difference.empty()) {
+            return make_error("texture " + quoted(want) +
+                              " does not read back as it was written: " + difference);
         }
     }
     return Done{};
